The handling of the frame log is scattered through the program's run. The set-up opens the file and reports a failure, the drawing of a frame builds the line and flushes it, and the shut-down closes the file, with a separate check at the last two for whether a log is open. Anyone changing the log has to read the main loop to find its parts, and the drawing code is harder to follow. Please gather the log's handling in one place, so that the run and the frame only say when it happens. The log's contents, its timing and the failure message must stay exactly as they are.

The frame log has three moments in its life, and each one is spelled out where it happens. `run()` checks whether `options_.frameLog` is empty, calls `std::fopen`, and tells the host when that fails. `drawFrame()` checks `frameLog_`, formats five values and flushes the file. After the loop, `run()` checks `frameLog_` again, closes it and sets it to null. None of this is wrong, but the knowledge of one small file is spread over two functions whose real subject is something else.

The cost shows most in `drawFrame()`. Around the log, the function reads as a series of short steps: present the window, count the frame, note the time when the warm-up ends, decide whether to go on. In the middle sits a block with a format string, a cast and a comment about readers of the file. The line format is also something other programs depend on, since the comment says that readers follow the file while it runs. A format like that deserves a spot where it can be found and described.

I will put three small functions in the file's unnamed namespace, next to the wall clock function that supplies the log's time. `openFrameLog` takes the path and the host, and returns null for an empty path or a file that cannot be opened. `logFrame` writes one line, and `closeFrameLog` closes the file and resets the pointer. The last two accept a null log and do nothing with it, so the callers no longer need their own checks, and each of the three places shrinks to a single statement.

A class that owns the file would be the other obvious shape. However, `frameLog_` is a `std::FILE*` member, and replacing its type would mean changing the class declaration for a purely internal tidy-up. Free functions working on the existing member give the same grouping without touching the declaration. For the same reason `closeFrameLog` takes the pointer by reference: the member still ends up null after closing, as it does now.

One detail decides the parameters of `logFrame`. Today `sound_.leadUs()` and the wall clock are read only when a log is open. If I passed the lead as a number, it would be read on every frame, log or no log. Passing the `SoundFeed` and the `FrameState` by const reference keeps both reads behind the null check. The call also stays where the block is, after `++frame_` and before the frame limit is tested, so the frame that reaches the limit is still logged.

Take a run that draws its first frame with a log open, with levels 12 and 9, a lead of 20000 microseconds and a clock reading of 1700000000000000000. The present block writes `1 1700000000000000000 12 9 20000` and flushes it. `logFrame` gets `frame_` as 1 and uses the same format string with the same five values in the same order, so it writes the same line and flushes it just as promptly.

Now take a path that cannot be opened, say `Z:\none\frames.log`. At present `std::fopen` returns null, the host is told `cannot write Z:\none\frames.log`, and the later checks skip the writing and the closing. With the new functions the message is built from the same text and the same path, `openFrameLog` returns null, and the other two return without touching a file. With an empty path there is no attempt to open and no message, before and after. A failed open still does not end the run, because the loop starts regardless.

No caller has to change, since the functions are local to this file and `run()` keeps its signature and result. Existing checks that read the log should pass unmodified, and they are the right guard for this work. If I were to pin anything further, it would be that a run limited to three frames in a visible window, and not ended earlier, leaves exactly three lines numbered 1 to 3, each with five fields. That would catch a call moved above the counter or below the limit test, which are the likeliest slips here.

@@ -20,6 +20,32 @@
     else GetSystemTimeAsFileTime(&now);
     const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return static_cast<long long>(ticks - 116444736000000000ULL) * 100;
+}
+
+// The frame log: a line for each frame drawn, when the options name a file for it. A null log
+// is one that is not open: nothing is written to it, and closing it does nothing.
+
+// Opens the log at path. Null when the path is empty, or when the file cannot be written, which
+// the host is told.
+std::FILE* openFrameLog(const std::string& path, ProgramHost& host) {
+    if (path.empty()) return nullptr;
+    std::FILE* log = std::fopen(path.c_str(), "w");
+    if (!log) host.tell("cannot write " + path);
+    return log;
+}
+
+// Writes a frame's line: its number (the first is 1), the wall clock, the left and the right
+// level, and the sound's lead in microseconds.
+void logFrame(std::FILE* log, long number, const FrameState& frame, const SoundFeed& sound) {
+    if (!log) return;
+    std::fprintf(log, "%ld %lld %d %d %lld\n", number, wallClockNs(), frame.levelLeft, frame.levelRight,
+                 static_cast<long long>(sound.leadUs()));
+    std::fflush(log);  // readers follow it while it runs
+}
+
+void closeFrameLog(std::FILE*& log) {
+    if (log) std::fclose(log);
+    log = nullptr;
 }
 
 }  // namespace
@@ -48,10 +74,7 @@
     showErrors();
     // The sound starts once the scene is up, so the first thing heard is also seen.
     sound_.start();
-    if (!options_.frameLog.empty()) {
-        frameLog_ = std::fopen(options_.frameLog.c_str(), "w");
-        if (!frameLog_) host_.tell("cannot write " + options_.frameLog);
-    }
+    frameLog_ = openFrameLog(options_.frameLog, host_);
     while (handleInput()) {
         if (!window_.shown()) {
             const double from = seconds();
@@ -63,8 +86,7 @@
         }
     }
     reportFrameRate();
-    if (frameLog_) std::fclose(frameLog_);
-    frameLog_ = nullptr;
+    closeFrameLog(frameLog_);
     sound_.stop();
     scene_.sceneReady = false;
     // While the context is current, and before the host that lent the model its live picture.
@@ -129,11 +151,7 @@
     window_.present();
     ++frame_;
     if (frame_ == kWarmUp) measuredFrom_ = seconds();
-    if (frameLog_) {
-        std::fprintf(frameLog_, "%ld %lld %d %d %lld\n", frame_, wallClockNs(), scene_.frame.levelLeft,
-                     scene_.frame.levelRight, static_cast<long long>(sound_.leadUs()));
-        std::fflush(frameLog_);  // readers follow it while it runs
-    }
+    logFrame(frameLog_, frame_, scene_.frame, sound_);
     if (options_.frames > 0 && frame_ >= options_.frames) return false;
     return !sound_.finished();
 }
